The JSON form of an input script is what bots and the command line feed to the input system, yet our input tests load only four kinds of step successfully: key down, key up, axis and touch begin. If the loader mishandled a touch move or end, a pointer press or release, a mouse move or delta, typed text or an axis clear, the suite would stay green. Please cover those step kinds through JSON, checking the input state or pointer events they produce frame by frame. The existing JSON checks must stay as strict as they are.

The JSON timeline has its own route into the input system. A step such as `{"frame": 1, "keyDown": "W"}` is parsed, `ScriptedInput::Load` turns it into an `InputAction`, and from there it is applied like an action built in C++. Tests that call `InputAction::TouchMove` and the like directly therefore say nothing about whether `Load` recognises the word `touchMove` or reads its `position`. That translation is exactly what bots and the command line depend on.

At present `ScriptLoadsFromJsonAndRejectsMalformedSteps` loads one good script of four steps: `keyDown`, `axis`, `keyUp` and `touchBegin`. The comment in `ScriptedInput.h` documents more kinds than that: `touchMove`, `touchEnd`, `pointerDown`, `pointerUp`, `mouseMove`, `mouseDelta`, `type` and `clearAxis`. These eight are the gap I want to close, and I keep to the spelling that the header documents, so the tests pin the public format and not an accident of the loader.

Take `{"frame": 2, "touchMove": 3, "position": [9, 6]}` as an example. In the present good script no step moves a finger, so a loader that built a `TouchBegin` for this key, or ignored the position, would pass that test. In the new touch test, finger 3 begins at (5, 6) on frame 1, and on frame 2 it must read `Moved` at (9, 6) with a delta of (4, 0). Either mistake then fails a check.

The mouse steps deserve the same care, because `mouseMove` and `mouseDelta` are easy to confuse. I put the mouse at (100, 100) on frame 1, then on frame 2 move it to (130, 90) and add a delta of [10, 0]. The position must be (130, 90), since relative motion does not shift it, while `mouseDelta()` must be (40, -10), the sum of both. If the two keys were swapped in the loader, neither value would come out. I do not check the delta on frame 1, because it depends on where the mouse starts.

Typed text and the axis clear are about duration as much as about arrival. `inputString()` holds the characters typed this frame, so "hello" must be there on frame 2 and gone on frame 3. A forced axis stays until it is cleared, so `Horizontal` reads 0.5 on frames 1 and 2 and returns to 0 when `clearAxis` takes effect on frame 3. Checking frame 2 matters: without it, an axis that lapsed by itself would make the clear look as if it worked.

For pointers I reuse `PointerProbe`, whose text already includes the pointer id and whether the release was over the pressed entity. Pointer 0 is pressed and released on Fire, and pointer 1 is pressed on Fire and released over Other, which gives "down 0", "up 0 here", "down 1" and "up 1 elsewhere". Together these pin the target path and the `pointer` number of both step kinds. I leave out `position`, as the header's example of a pointer step does, and I always write the `pointer` number, so the tests do not rest on a default that I would have to guess.

Three more tests that load JSON would each need to declare a `Json` and an error string, parse, load and assert twice. I prefer one fixture helper, `LoadScript`, which does both stages and returns a `::testing::AssertionResult`. A `bool` would lose the reason for a failure, whereas this result carries the parser's or the loader's message into the output of `ASSERT_TRUE`. Prefixing the parser's message with "not JSON" separates a typo in the test text from a refusal by `Load`.

The good half of the existing test can use the helper too, with the same script text and the same requirement that both stages succeed. The half that checks malformed steps should not. It needs the parse to succeed and `Load` to fail, and it inspects the error string, so a helper that merges the two stages would blur what it proves. It keeps its own `steps` and `error`, which now only need to be declared just before that half.

One alternative is to append all eight kinds to the existing good script. That would give a long timeline in which a failure on one frame is hard to attribute, and the pointer steps would need entities that the other steps have no use for. Separate tests by device keep each script short enough to follow by frame.

There are a few limits to respect. On the frame of `touchEnd` I check that the touch is still listed and reads `Ended`, and that it is gone one frame later. I end it at the position it already has, so the test makes no claim about whether an end step moves the touch. All the numbers are whole or exact in binary, 0.5 included, so plain equality is safe. Only test code is involved, and the loader and the format stay as they are.

@@ -38,6 +38,15 @@
   // The first rt() call builds the runtime, and later calls return the same one, so the input
   // state carries over between the steps of a test.
   InputSystem& input() { return rt().Service<InputSystem>(); }
+  // Puts a timeline in its JSON form into the runtime's script. A failure carries the message of
+  // the stage that refused the text, the parser or Load.
+  ::testing::AssertionResult LoadScript(const char* text) {
+    Json steps;
+    std::string error;
+    if (!ParseJson(text, steps, error)) return ::testing::AssertionFailure() << "not JSON: " << error;
+    if (!input().Script().Load(steps, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
   // (held, down, up) of a key after each of `frames` steps.
   std::string Trace(KeyCode key, int frames) {
     // One letter per frame, with the down edge tested first, then the up edge, then held. A key
@@ -232,6 +241,24 @@
   EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
 }
 
+TEST_F(InputTest, JsonTouchStepsMoveAndEndTheirFinger) {
+  ASSERT_TRUE(LoadScript(R"([{"frame": 1, "touchBegin": 3, "position": [5, 6]},
+      {"frame": 2, "touchMove": 3, "position": [9, 6]}, {"frame": 3, "touchEnd": 3, "position": [9, 6]}])"));
+  rt().Step();
+  EXPECT_EQ(input().GetTouch(0).fingerId, 3);
+  rt().Step();
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(9, 6));
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, Vector2(4, 0));
+  rt().Step();
+  // The ended touch is listed for one more frame. The count comes first because an index out of
+  // range gives an empty touch.
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, TouchPhase::Ended);
+  rt().Step();
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(InputTest, ForcedMovementAxesStayInTheUnitRangeAndMouseAxesDoNot) {
   struct Case {
     const char* axis;
@@ -269,22 +296,35 @@
   EXPECT_TRUE(rt().log().Contains(LogLevel::Warning, "Canvas/Missing"));
 }
 
+TEST_F(InputTest, JsonPointerStepsPressAndReleaseTheEntitiesTheyName) {
+  Entity* canvas = rt().CreateEntity("Canvas");
+  auto* fire = rt().CreateEntity("Fire", canvas->transform())->AddComponent<PointerProbe>();
+  auto* other = rt().CreateEntity("Other", canvas->transform())->AddComponent<PointerProbe>();
+  // Pointer 0 is let go where it went down, pointer 1 over the other entity.
+  ASSERT_TRUE(LoadScript(R"([{"frame": 1, "pointerDown": "Canvas/Fire", "pointer": 0},
+      {"frame": 2, "pointerUp": "Canvas/Fire", "pointer": 0},
+      {"frame": 3, "pointerDown": "Canvas/Fire", "pointer": 1},
+      {"frame": 4, "pointerUp": "Canvas/Other", "pointer": 1}])"));
+  Steps(4);
+  EXPECT_EQ(fire->events, (std::vector<std::string>{"down 0", "up 0 here", "down 1", "up 1 elsewhere"}));
+  EXPECT_TRUE(other->events.empty());
+}
+
 TEST_F(InputTest, ScriptLoadsFromJsonAndRejectsMalformedSteps) {
+  // The steps need not be listed in order of time: 0.05 s is frame 3 at 60 fps, yet it stands
+  // before a step for frame 2.
+  ASSERT_TRUE(LoadScript(R"([{"frame": 1, "keyDown": "W"}, {"frame": 2, "axis": "Mouse X", "value": 2},
+      {"time": 0.05, "keyUp": "W"}, {"frame": 2, "touchBegin": 0, "position": [5, 6]}])"));
+  rt().Step();
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::W));
+  rt().Step();
+  EXPECT_EQ(input().GetAxis("Mouse X"), 2);
+  EXPECT_EQ(input().GetTouch(0).position, Vector2(5, 6));
+  rt().Step();
+  EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
+
   Json steps;
   std::string error;
-  // The steps need not be listed in order of time: 0.05 s is frame 3 at 60 fps, yet it stands
-  // before a step for frame 2.
-  ASSERT_TRUE(ParseJson(R"([{"frame": 1, "keyDown": "W"}, {"frame": 2, "axis": "Mouse X", "value": 2},
-      {"time": 0.05, "keyUp": "W"}, {"frame": 2, "touchBegin": 0, "position": [5, 6]}])", steps, error));
-  ASSERT_TRUE(input().Script().Load(steps, error)) << error;
-  rt().Step();
-  EXPECT_TRUE(input().GetKeyDown(KeyCode::W));
-  rt().Step();
-  EXPECT_EQ(input().GetAxis("Mouse X"), 2);
-  EXPECT_EQ(input().GetTouch(0).position, Vector2(5, 6));
-  rt().Step();
-  EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
-
   // In order: not a list, no frame or time, an unknown key, no action, two actions in one step, a
   // fractional frame, and a position with one number.
   const char* bad[] = {R"({"frame": 1})", R"([{"keyDown": "W"}])", R"([{"frame": 1, "keyDown": "Banana"}])",
@@ -303,6 +343,23 @@
   }
 }
 
+TEST_F(InputTest, JsonStepsMoveTheMouseTypeTextAndClearAnAxis) {
+  ASSERT_TRUE(LoadScript(R"([{"frame": 1, "mouseMove": [100, 100]},
+      {"frame": 1, "axis": "Horizontal", "value": 0.5}, {"frame": 2, "mouseMove": [130, 90]},
+      {"frame": 2, "mouseDelta": [10, 0]}, {"frame": 2, "type": "hello"},
+      {"frame": 3, "clearAxis": "Horizontal"}])"));
+  Steps(2);
+  // The move of (30, -10) and the delta add up, and the position follows the move alone.
+  EXPECT_EQ(input().mousePosition(), Vector2(130, 90));
+  EXPECT_EQ(input().mouseDelta(), Vector2(40, -10));
+  EXPECT_EQ(input().inputString(), "hello");
+  // Still forced a frame after it was set, so the 0 below is the work of the clear step.
+  EXPECT_EQ(input().GetAxis("Horizontal"), 0.5f);
+  rt().Step();
+  EXPECT_EQ(input().inputString(), "");
+  EXPECT_EQ(input().GetAxis("Horizontal"), 0);
+}
+
 TEST_F(InputTest, PlatformIsASetting) {
   EXPECT_FALSE(input().isMobilePlatform());
   input().SetPlatform(RuntimePlatform::Android);
